The value entry tests type one text into "Input Data" or "Data Input", press OK, and cancel whatever is still open. They never say whether the dialog stays open after it refuses a text, so a dialog that closed on a refusal would pass as well. Users rely on correcting the number in place, and on Cancel leaving the board alone. For every kind of target on both boards, the tests should also cover a refused text replaced by a good one in the same dialog, and a good text abandoned with Cancel. No existing check may be lost.

I start with what Answer does today. It waits for the value dialog, types one text, presses OK, and then presses c2 if the dialog is still visible. It returns nothing, so the caller cannot tell whether OK closed the dialog or c2 did. RunTable then judges the case only by the words read back from the board and by the prompts shown.

That leaves a real hole for refused texts. Suppose a dialog shows the right rule and then closes itself. In Answer, isVisible is false, so c2 is not pressed. In RunTable the words still hold the fill value and the prompt is the expected one, so the case passes. The user, however, has lost the dialog and must open it again to correct a typing slip.

The comments on both dialog classes promise the opposite: OK ends the dialog only with a value that fits. So I am pinning down behaviour the program already claims, not inventing a new demand. The same promise means that a second text typed into the same dialog must work like a first one.

The second gap is Cancel. Today c2 is pressed only after a refusal, when the dialog has no valid value to pass on anyway. A dialog that wrote its text although the user cancelled would go unnoticed, because no case leaves a text that fits in the edit and then cancels. That is the case where an unwanted write to a board would matter.

I want the existing table to drive both new situations. It already says, for each text and each kind of target, whether the text is written or refused and with which message. A separate list of corrections would repeat that knowledge and could drift away from it. So I describe three uses of a dialog: the text typed as today, a refused text corrected, and a fitting text cancelled. Each row then takes part in the uses that suit its outcome in that column.

The replacement text for a correction has to be one that every target takes. The row "5" is exactly that: all six columns expect a write. I give that row a name of its own, kFits, so that the loop does not depend on a bare index and the comment states the property it needs. If someone puts another row first, the comment tells them what would break.

Answer has to take a list of texts, type each one over the one before, and press OK after each unless the use is Cancel. I clear the edit between texts instead of relying on whatever the dialog leaves selected, since that is not something these tests should assume. The first text is still typed without clearing, as today. The choice of object names moves into Answer, because the target already knows which of the two dialogs it opens.

Answer also has to report back how many texts were typed and whether OK closed the dialog. The callback runs later, while target.open() has the dialog up, so a plain return value would come too early. A shared object held by both the callback and the caller solves that. It also stays valid if a dialog never opens and the callback outlives the loop iteration, which a reference to a local would not.

Take "65536" in the 16-bit watch row. Under the present lines the rule is shown, the words at 0x0300 and 0x0301 stay 0x5555, and the case passes whether c2 or the dialog itself ended the session. Under the new lines the typed use also demands that OK did not close the dialog. The corrected use then types "5" over it and expects 2 texts typed, the word 5 at 0x0300, 0x5555 after it, and no message but the 16-bit rule.

For the Cancel use, take "5" in the C240 float row. Typed with OK, it must leave 0x40A00000 across two words, as now. Typed and cancelled, both words and the one after them must still read 0x5555, nothing may have been said, and the dialog must not have been closed by OK. The pair of words matters here, because a write that touched only the high word would be a fault too.

With three uses, two separate branches for written and refused texts would turn into a tangle. I reduce the verdict to three questions: are the words right, is what was said right, and did the dialog end the right way. The first two keep the strength of the present checks. A write still has to match the value and leave the next word alone, and a refusal still has to show at least one message, all of them the expected text. I deliberately keep tolerating repeated messages, since the present check does so as well.

The fault line has to grow with this. It now names the texts, the use and the target, then gives the words, the number of texts typed and how the dialog ended, with the messages last. Without the use in that line, a failure for "5" where OK did not close the dialog could not be traced to the plain case or to the cancelled one.

I considered a test function of its own for the dialog cases. That would start the application again for each board and need the same targets prepared, so the set-up would have to be shared out between functions. Keeping RunTable with its parameters as they are, and having it go through the three uses, leaves its callers alone. It also gives the corrections the decimal-comma locale, where "1,5" is the most tempting slip.

The cost is more dialogs per run, but no more application starts. What still has to be checked is the running time of the C240 cases, since each dialog ends with a wait for the board. That is probably small next to the start-up. No product code changes, and the existing rows of the table stay as they are.

@@ -93,6 +93,9 @@
     {"1F", {kHint, kHint, kHint, kHint, kHint, kHint}},
 };
 
+// The text typed in place of a refused one: a row that every kind of target takes.
+const Row& kFits = kTable[0];
+
 // Where a value goes and how its dialog is opened.
 struct Target {
     QString name;
@@ -102,46 +105,81 @@
     bool registerDialog = false; // "Data Input" of the register window, else "Input Data"
 };
 
+// How a target's dialog is used.
+enum class Use {
+    Typed,     // the text typed and OK pressed; a dialog that refuses it is cancelled
+    Corrected, // a text the target refuses, then kFits typed over it in the same dialog
+    Cancelled, // a text the target takes, then Cancel in place of OK
+};
+const char* const kUses[] = {"typed", "corrected", "cancelled"};
+
+// What became of the dialog.
+struct Answered {
+    int texts = 0;         // texts typed before it closed
+    bool accepted = false; // OK closed it, not Cancel
+};
+
 } // namespace
 
 // "Input Data" (watch and address rows) and "Data Input" (registers): every text of the table in
 // every kind of target, by the board's word and the row's type, read back from the simulated
-// boards; each in the C locale and in a locale that writes a decimal comma.
+// boards; a refused text corrected in the dialog that refused it, and a text that fits given up
+// with Cancel; each in the C locale and in a locale that writes a decimal comma.
 class ValueEntryTest : public QObject {
     Q_OBJECT
 
 private:
-    // Types `text` into the value dialog when it opens and presses OK; a dialog still open after
-    // that (the text refused) is cancelled.
-    static void Answer(const QString& dialogName, const char* edit, const char* ok, const QString& text)
-    {
-        testsupport::WhenModal(dialogName, [edit, ok, text](QWidget* dialog) {
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(edit), text);
-            Click(dialog, ok);
-            if (dialog->isVisible())
-                Click(dialog, "c2");
+    // Types `texts` into the target's value dialog when it opens, each over the one before, and
+    // with `pressOk` presses OK after each until that closes the dialog; a dialog still open after
+    // the last text is cancelled. The result is filled in while the dialog runs.
+    static std::shared_ptr<Answered> Answer(const Target& target, const QStringList& texts, bool pressOk)
+    {
+        const char* edit = target.registerDialog ? "c1167" : "c1032";
+        const char* ok = target.registerDialog ? "c1168" : "c1016";
+        auto answered = std::make_shared<Answered>();
+        testsupport::WhenModal(target.registerDialog ? "d191" : "d139",
+                               [edit, ok, texts, pressOk, answered](QWidget* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>(edit);
+            for (const QString& text : texts) {
+                if (answered->texts > 0)
+                    field->clear();
+                QTest::keyClicks(field, text);
+                ++answered->texts;
+                if (!pressOk)
+                    continue;
+                Click(dialog, ok);
+                if (!dialog->isVisible()) {
+                    answered->accepted = true;
+                    return;
+                }
+            }
+            Click(dialog, "c2");
         });
-    }
-
-    // Every row of the table in every target; what differs from the table goes to `faults`.
-    // `fill` puts `untouched` into the words of a target and the one after them.
+        return answered;
+    }
+
+    // Every row of the table that suits `use` in every target; what differs from the table goes to
+    // `faults`. `fill` puts `untouched` into the words of a target and the one after them.
     template <class Rig>
-    static void RunTable(Rig& rig, const std::vector<Target>& targets, const std::function<void(std::uint32_t)>& fill,
-                         const std::function<std::uint32_t(std::uint32_t)>& word, std::uint32_t untouched,
-                         QStringList& faults)
+    static void RunUse(Use use, Rig& rig, const std::vector<Target>& targets,
+                       const std::function<void(std::uint32_t)>& fill,
+                       const std::function<std::uint32_t(std::uint32_t)>& word, std::uint32_t untouched,
+                       QStringList& faults)
     {
         const bool c240 = untouched == 0x5555;
         for (const Row& row : kTable) {
             for (const Target& target : targets) {
                 const Expect expect = row.expect[target.column];
-                const QString text = QString::fromLatin1(row.text);
-                const QString where = QStringLiteral("\"%1\" in %2: ").arg(text, target.name);
+                const bool fits = expect.kind == Expect::Write;
+                // Only a refused text is corrected, and only one that fits could be written by mistake.
+                if ((use == Use::Corrected && fits) || (use == Use::Cancelled && !fits))
+                    continue;
+                QStringList texts{QString::fromLatin1(row.text)};
+                if (use == Use::Corrected)
+                    texts << QString::fromLatin1(kFits.text);
                 fill(target.address);
                 rig.m_prompts.Clear();
-                if (target.registerDialog)
-                    Answer("d191", "c1167", "c1168", text);
-                else
-                    Answer("d139", "c1032", "c1016", text);
+                const std::shared_ptr<Answered> answered = Answer(target, texts, use != Use::Cancelled);
                 target.open();
                 rig.m_app->MainFrame()->Board().WaitIdle();
                 QCoreApplication::processEvents();
@@ -151,27 +189,43 @@
                 std::uint32_t high = pair ? word(target.address + 1) : 0;
                 const std::uint32_t after = word(target.address + static_cast<std::uint32_t>(words));
                 const std::uint32_t written = c240 && pair ? low | (high << 16) : low;
-                if (expect.kind == Expect::Write) {
-                    if (written != expect.value || after != untouched || !rig.PromptTexts().isEmpty())
-                        faults << where + QStringLiteral("wrote %1, next word %2, said %3")
-                                              .arg(written, 0, 16)
-                                              .arg(after, 0, 16)
-                                              .arg(rig.PromptTexts().join('|'));
-                    continue;
-                }
-                const bool nothing = low == untouched && (!pair || high == untouched) && after == untouched;
+                const bool writes = use == Use::Corrected || (use == Use::Typed && fits);
+                const std::uint32_t value = use == Use::Corrected ? kFits.expect[target.column].value : expect.value;
+                const bool nothing = low == untouched && (!pair || high == untouched);
+                const bool wordsRight = after == untouched && (writes ? written == value : nothing);
+                // The message of a refusal, and no other; none at all for a text that fits.
                 const QString message = QString::fromLatin1(
                     expect.kind == Expect::Hint ? (target.registerDialog ? kDataInputHint : kInputDataHint)
                                                 : kRules[target.column]);
                 const QStringList said = rig.PromptTexts();
-                if (!nothing || said.isEmpty() || said.count(message) != said.size())
-                    faults << where + QStringLiteral("words %1 %2 %3, said %4")
-                                          .arg(low, 0, 16)
-                                          .arg(high, 0, 16)
-                                          .arg(after, 0, 16)
-                                          .arg(said.join('|'));
+                const bool saidRight = fits ? said.isEmpty() : !said.isEmpty() && said.count(message) == said.size();
+                // OK closes the dialog with a value that fits, and only then.
+                const bool dialogRight = answered->accepted == writes && answered->texts == texts.size();
+                if (wordsRight && saidRight && dialogRight)
+                    continue;
+                const QString where =
+                    QStringLiteral("\"%1\" %2 in %3: ")
+                        .arg(texts.join("\", \""), QString::fromLatin1(kUses[static_cast<int>(use)]), target.name);
+                faults << where + QStringLiteral("words %1 %2 %3, %4 texts typed, %5, said %6")
+                                      .arg(low, 0, 16)
+                                      .arg(high, 0, 16)
+                                      .arg(after, 0, 16)
+                                      .arg(answered->texts)
+                                      .arg(answered->accepted ? QStringLiteral("closed by OK")
+                                                              : QStringLiteral("not closed by OK"))
+                                      .arg(said.join('|'));
             }
         }
+    }
+
+    // The whole table in every use of the dialogs.
+    template <class Rig>
+    static void RunTable(Rig& rig, const std::vector<Target>& targets, const std::function<void(std::uint32_t)>& fill,
+                         const std::function<std::uint32_t(std::uint32_t)>& word, std::uint32_t untouched,
+                         QStringList& faults)
+    {
+        for (const Use use : {Use::Typed, Use::Corrected, Use::Cancelled})
+            RunUse(use, rig, targets, fill, word, untouched, faults);
     }
 
     // Every fault on a line of its own (a failure message is cut short), then the verdict.
